The no-allocation tests are meant to show that submitting and running a local-offload task never touches the heap, but three task kinds are not measured: LZ4 block decompression, the partial SHA hash and Galois multiplication. An allocation on any of those paths would go unnoticed. Please measure these three kinds the same way as the others, expecting success and zero allocations. The partial hash should be measured for SHA-1, SHA-256 and SHA-512, both on a non-final submission and on the final one that produces the digest. Existing checks should stay as they are.

The tests here exist to hold the libraries to one promise: once a context has started, submitting a task and driving the progress engine allocate nothing. The SDK header for tasks says the same of submission. A promise about task kinds is only tested for the kinds that are actually run, and three are not: LZ4 block decompression in the compression library, the partial hash in the SHA library and Galois multiplication in the erasure-coding library.

The erasure-coding test shows the gap most plainly. It configures pools for create, update and recover, and its loop runs exactly those three tasks for each matrix. The library has a fourth kind, `kova_ec_task_galois_mul`, with its own `set_conf` and `allocate_init`. If its execution path allocated a scratch buffer on every run, this test would still pass, because no such task is ever submitted.

Galois multiplication belongs in that existing test rather than in a new one. It takes a matrix, a source list and a destination, which is what the neighbouring tasks take, so it can share `matrix` and `src`. I give it a pool of 4 like the other kinds and a destination of `1u << 20` bytes like update and recover. For one matrix the loop makes three counted runs today; with the new task it makes four, with Galois multiplication last so that the order of the first three is unchanged. Two comments need attention: the one saying the source feeds three tasks, and the one naming the tasks that get a counting window.

One assumption remains there. The source is 50000 + 50001 bytes, an odd total that does not divide evenly into blocks for an even block count. Create, update and recover already take this source and are expected to succeed, and Galois multiplication probably shares their block splitting, so I expect it to accept the same list. Reusing the source also means that a difference in behaviour between the kinds would show up as a failed status.

For LZ4 blocks I prefer a separate test with its own `kova_compress` instance. A block is a different format from a framed stream: its `alloc_init` takes no frame flags, and its source is the bare block. A separate test also means that a failure names the block kind directly, and the cost is only one more short setup and teardown.

The block input can be written by hand. The token 0x40 has literal length 4 in its high nibble and is followed by the bytes a, b, c and d; the sequence ends there, as the last sequence of a block is allowed to do. That makes 5 source bytes that decode to 4 bytes, so a 10-byte destination has room to spare. The input has no match to copy, so it covers the basic decode path and not every branch of the decoder. That is enough to catch memory obtained per task, which is the concern here.

The partial hash needs more thought, because one task is submitted several times. Each submission hashes one more source, and the one marked final writes the digest. An allocation could sit in either step: the first submission might lazily create the running hash state, and the final one might need temporary space for the digest. A single final submission would not tell these apart, so I count a non-final run and a final run separately and label each expectation.

A non-final source has to be a multiple of the algorithm's partial block size. Instead of hard-coding that size I ask the library through `kova_sha_cap_get_partial_hash_block_size`. The first source is three blocks long, cut after the first block, so both list elements are whole blocks and list traversal happens inside the counting window. If SHA-512 reports its usual 128 bytes, the first source is 128 + 256 bytes; for SHA-256 with 64 bytes it is 64 + 128. The final source is 100 bytes, which is a multiple of neither size, so the final run also has to deal with an incomplete block.

Between the two runs the test replaces the source with `kova_sha_task_partial_hash_set_src` and marks the task final. Both calls, and the buffers behind them, come before `counted_run` is entered, so what the test itself allocates stays out of the count. After the final run I also check `kova_sha_task_partial_hash_get_has_result`. Without that check, a task that ignored the final mark could report success and zero allocations without ever having produced a digest.

I do not compare digests, decoded bytes or Galois products with expected values. These tests are about allocation, and correctness of the output is a separate matter. Teardown in both new tests follows the order used around them: free the tasks, stop the context, then destroy the instance. The partial hash task is freed only once, after all its submissions, because it is the same task throughout.

@@ -104,6 +104,30 @@
 	EXPECT_EQ(kova_compress_destroy(lib), KOVA_SUCCESS);
 }
 
+TEST_F(no_allocation, lz4_block_tasks)
+{
+	kova_compress *lib = nullptr;
+	ASSERT_EQ(kova_compress_create(dev, &lib), KOVA_SUCCESS);
+	kova_ctx *ctx = kova_compress_as_ctx(lib);
+	ASSERT_EQ(kova_compress_task_decompress_lz4_block_set_conf(lib, on_success, on_error, 2), KOVA_SUCCESS);
+	connect_and_start(ctx);
+
+	// A bare block of one sequence: the token announces four literals and no match follows.
+	bytes const block = {0x40, 'a', 'b', 'c', 'd'};
+	kova_compress_task_decompress_lz4_block *lz4 = nullptr;
+	ASSERT_EQ(kova_compress_task_decompress_lz4_block_alloc_init(lib, input(block), output(10),
+								     kova_data{.u64 = 1}, &lz4),
+		  KOVA_SUCCESS);
+	kova_task *task = kova_compress_task_decompress_lz4_block_as_task(lz4);
+	uint64_t allocations = 0;
+	EXPECT_EQ(counted_run(task, &allocations), KOVA_SUCCESS);
+	EXPECT_EQ(allocations, 0u);
+
+	EXPECT_EQ(kova_task_free(task), KOVA_SUCCESS);
+	stop(ctx);
+	EXPECT_EQ(kova_compress_destroy(lib), KOVA_SUCCESS);
+}
+
 TEST_F(no_allocation, aes_gcm_tasks)
 {
 	kova_aes_gcm *lib = nullptr;
@@ -170,6 +194,42 @@
 	EXPECT_EQ(kova_sha_destroy(lib), KOVA_SUCCESS);
 }
 
+TEST_F(no_allocation, sha_partial_hash_tasks)
+{
+	kova_sha *lib = nullptr;
+	ASSERT_EQ(kova_sha_create(dev, &lib), KOVA_SUCCESS);
+	kova_ctx *ctx = kova_sha_as_ctx(lib);
+	ASSERT_EQ(kova_sha_task_partial_hash_set_conf(lib, on_success, on_error, 4), KOVA_SUCCESS);
+	connect_and_start(ctx);
+	std::vector<kova_task *> tasks;
+	for (uint32_t algorithm : {KOVA_SHA_ALGORITHM_SHA1, KOVA_SHA_ALGORITHM_SHA256, KOVA_SHA_ALGORITHM_SHA512}) {
+		SCOPED_TRACE(algorithm);
+		uint32_t block_size = 0;
+		ASSERT_EQ(kova_sha_cap_get_partial_hash_block_size(devinfo, algorithm, &block_size), KOVA_SUCCESS);
+		kova_sha_task_partial_hash *partial = nullptr;
+		// Only the final source may be something other than whole blocks.
+		ASSERT_EQ(kova_sha_task_partial_hash_alloc_init(
+				  lib, algorithm, input_list(random_bytes(3 * block_size), {block_size}), output(64),
+				  kova_data{.u64 = 1}, &partial),
+			  KOVA_SUCCESS);
+		tasks.push_back(kova_sha_task_partial_hash_as_task(partial));
+		uint64_t allocations = 0;
+		EXPECT_EQ(counted_run(tasks.back(), &allocations), KOVA_SUCCESS);
+		EXPECT_EQ(allocations, 0u) << "first part";
+
+		// The same task goes on with the last source; this run writes the digest.
+		kova_sha_task_partial_hash_set_src(partial, input(random_bytes(100)));
+		kova_sha_task_partial_hash_set_is_final_buf(partial);
+		EXPECT_EQ(counted_run(tasks.back(), &allocations), KOVA_SUCCESS);
+		EXPECT_EQ(allocations, 0u) << "final part";
+		EXPECT_NE(kova_sha_task_partial_hash_get_has_result(partial), 0);
+	}
+	for (kova_task *task : tasks)
+		EXPECT_EQ(kova_task_free(task), KOVA_SUCCESS);
+	stop(ctx);
+	EXPECT_EQ(kova_sha_destroy(lib), KOVA_SUCCESS);
+}
+
 TEST_F(no_allocation, erasure_coding_tasks)
 {
 	kova_ec *lib = nullptr;
@@ -178,6 +238,7 @@
 	ASSERT_EQ(kova_ec_task_create_set_conf(lib, on_success, on_error, 4), KOVA_SUCCESS);
 	ASSERT_EQ(kova_ec_task_update_set_conf(lib, on_success, on_error, 4), KOVA_SUCCESS);
 	ASSERT_EQ(kova_ec_task_recover_set_conf(lib, on_success, on_error, 4), KOVA_SUCCESS);
+	ASSERT_EQ(kova_ec_task_galois_mul_set_conf(lib, on_success, on_error, 4), KOVA_SUCCESS);
 	connect_and_start(ctx);
 	std::vector<kova_task *> tasks;
 	std::vector<kova_ec_matrix *> matrices;
@@ -187,7 +248,7 @@
 		kova_ec_matrix *matrix = nullptr;
 		ASSERT_EQ(kova_ec_matrix_create(lib, KOVA_EC_MATRIX_TYPE_CAUCHY, k, 16, &matrix), KOVA_SUCCESS);
 		matrices.push_back(matrix);
-		// One source of 50000 + 50001 bytes feeds all three tasks. Only their success and
+		// One source of 50000 + 50001 bytes feeds all four tasks. Only their success and
 		// allocation counts are checked, not their output.
 		kova_buf *src = input_list(random_bytes(100001), {50000});
 		kova_ec_task_create *create = nullptr;
@@ -201,9 +262,15 @@
 		ASSERT_EQ(kova_ec_task_recover_allocate_init(lib, matrix, src, output(1u << 20), kova_data{.u64 = 3},
 							     &recover),
 			  KOVA_SUCCESS);
-		// Create, update and recover each get their own counting window, in that order.
+		kova_ec_task_galois_mul *galois_mul = nullptr;
+		ASSERT_EQ(kova_ec_task_galois_mul_allocate_init(lib, matrix, src, output(1u << 20),
+								kova_data{.u64 = 4}, &galois_mul),
+			  KOVA_SUCCESS);
+		// Create, update, recover and Galois multiplication each get their own counting window,
+		// in that order.
 		for (kova_task *task : {kova_ec_task_create_as_task(create), kova_ec_task_update_as_task(update),
-					kova_ec_task_recover_as_task(recover)}) {
+					kova_ec_task_recover_as_task(recover),
+					kova_ec_task_galois_mul_as_task(galois_mul)}) {
 			tasks.push_back(task);
 			uint64_t allocations = 0;
 			EXPECT_EQ(counted_run(task, &allocations), KOVA_SUCCESS);
